The form tests for the country and oblast checks do not tell a refusal from a mere warning. They leave the field with Enter, look at the variable and at row 24, and end the form with Ctrl-W, which works from any field. A check that warns but wrongly lets the cursor go on would pass.

Pin down where the cursor stands after each warning: a refused value can be typed over in place and the cursor then moves to the next field, while an empty prefix list only warns. Also cover a new deleted country and a new oblast whose omitted entries are supplied after the refusal.

The table test for the field checks enters one field, leaves it with Enter, and then compares the variable with `c.after` and row 24 with the expected warning. Before those comparisons it expects `forms.read()` to return `key::kCtrlW`. The comment there says that getting Ctrl-W back shows that no refusal kept the cursor in the field.

That comment is wrong. The comment above the test itself says that no check stops Ctrl-W, so the key ends the form from a field that has just been refused as well as from the field after it. The return value only shows that the script reached its last key. It says nothing about whether Enter moved the cursor.

The difference matters because the checks treat bad input in two ways. A start date before the start of DXCC is refused and the cursor stays, while an empty prefix list is let through with a warning. If the second became a refusal, or the first became a warning only, the variable and row 24 would look exactly as they do now and the table test would still pass.

I could observe the cursor by reading its position from the screen or through the help hook, which receives the name of the field being edited. Neither suits these tests. The position would tie them to coordinates that belong to the layout tests, and the hook depends on field names that I would have to check first. Typing and looking at which variable received the text uses only the key script, and it is also what an operator does after a warning.

So I add a second table in which each case has keys to type once the warning is over. For a refused value, the keys are a good value, Enter, and then something for the next field. The test compares both variables. If the cursor had left too early, the good value would land in the wrong variable. If the good value were refused in turn, the text meant for the next field would not arrive there.

Take latitude 91. Under the present kind of check, the variable holds 91, row 24 shows " Enter a latitude from 0 to 90!", and Ctrl-W ends the form. All three hold whether the cursor stands on the latitude or on the hemisphere. In the new case the script goes on with three Del presses, "45", Enter and "S". `LATITUDE` must then be 45 and `NORTHSOUTH` must be "S". A cursor that had moved on early would leave `LATITUDE` at 91.

The empty prefix list is the opposite case. Its script types "02/07/75" right after the warning, with no Enter before it. `PRELIST` must still be sixty blanks and `EFFDATE` must be 2 July 1975. If the warning had become a refusal, the digits would go into the list and the start date would stay at 15 November 1945.

I keep the bad values in the buffer and do not type them. After typing, the cursor stands behind the typed text, and an entry field whose last place has been typed refuses more characters until the cursor moves. A correction typed at that point would test the editing keys more than the checks. With a value that was already in the buffer, Enter leaves the cursor on the first place and the correction overwrites from there.

Number fields need a little care. The first character typed into a number normally starts a new number, but I do not want the cases to depend on whether that still holds after a refusal. Three Del presses empty the field first, so "45" and "120" read the same either way. Text fields need no such step where the new text covers the old one. "Kaliningrad oblast" is 18 characters and so covers the 17 of "Leningrad (gorod)". For the zone list I let "14" overwrite only the first zone and expect "14,04,05".

The date typed as a correction is the same everywhere, so I name it once, both as typed and as a `Date`. It is 2 July 1975, later than `kDxccStart`, and its two-digit year falls in the part of the century window that reads as 19xx. The start date check and the deletion date check therefore both accept it.

Both tables need the small function that puts one value into one buffer variable. Today it is a lambda called `set` inside the first test. I move it to namespace scope under the same name and with the same captures, so the existing cases keep their text. It returns a `std::function<void(RecordBuffer&)>`, which is the type the `before` member already has.

The record editor deserves the same treatment, because there the corrected value has to reach the table as well as the variable. One new test types in a country marked deleted, presses Enter on the empty deletion date and later on the empty zone list, and supplies each after its warning. Exactly one record must be added, with the typed deletion date and the zone "7" stored as "07". I also compare `NORTHSOUTH`, which is typed between the two refusals, so that a script slipping by one field shows up.

The oblast counterpart omits the number, sees the message that one is required, and then types "7". The stored number must be "  7", so the refusal and the right-alignment work one after the other on the same field. The name typed next must also arrive intact. I leave out an empty prefix in the editor, since the screen may treat that first field specially and I would have to check it first.

Every script keeps the order Enter, `{timed}`, `{dump}` before the correction. The deletion date test already types a date after that sequence, so I know that the keys following the dump reach the field and are not taken by the wait of the warning. The wrong comment about Ctrl-W also has to go. It now says what the return value does show, and it points to the test that settles where the cursor stands.

@@ -1,6 +1,7 @@
 // The country and oblast forms: where their texts and fields stand, the order the cursor
-// visits the fields, what their checks refuse, refill or only warn about, and countries
-// and oblasts typed or changed through the record editor.
+// visits the fields, what their checks refuse, refill or only warn about, where the cursor
+// stands after a warning, and countries and oblasts typed or changed through the record
+// editor.
 #include "edit/reference_forms.h"
 
 #include <gtest/gtest.h>
@@ -49,6 +50,10 @@
 // The first day the start and deletion date checks accept. The day before it draws "Before start
 // of DXCC!", and an empty start date is filled with this date.
 const Date kDxccStart = Date::fromYmd(1945, 11, 15);
+
+// A date both date checks accept, as the operator types it (day first) and as it is then held.
+const std::string kLaterTyped = "02/07/75";
+const Date kLaterDate = Date::fromYmd(1975, 7, 2);
 
 // Fills the country variables with a record that passes every check. Each check case then changes
 // only one variable and sees only that field's effect. The widths 25, 60, 20 and 50 are the widths
@@ -237,6 +242,12 @@
 // Oblast field positions, reached by the same count of Down presses from the prefix field.
 constexpr int kOprefix = 0, kOnumber = 1, kOzone = 3;
 
+// Builds a buffer setter for the `before` of a case. The member pointer and the value are captured
+// by copy, so the setter still works after this function returns.
+std::function<void(RecordBuffer&)> set(Value RecordBuffer::*variable, Value value) {
+  return [variable, value](RecordBuffer& m) { m.*variable = value; };
+}
+
 // One field check on a form: which field is entered, what the buffer holds first, and what the
 // variable and row 24 must show afterwards.
 struct FieldCase {
@@ -252,11 +263,6 @@
 // The field is left with Enter; the form is then ended at once with Ctrl-W, which no check
 // stops.
 TEST(ReferenceChecks, OnTheFormsTheyRefillWarnOrAccept) {
-  // Builds a buffer setter that captures the member pointer and the value by copy, so each case's
-  // `before` still works after this lambda returns.
-  auto set = [](Value RecordBuffer::*variable, Value value) {
-    return [variable, value](RecordBuffer& m) { m.*variable = value; };
-  };
   const FieldCase cases[] = {
       {"blank after a comma", COUNTRY, kPrefixList, set(&RecordBuffer::PRELIST, padded("W, K", 60)),
        &RecordBuffer::PRELIST, padded("W,K", 60), ""},
@@ -328,8 +334,8 @@
     currentOblast(t.app.buffer);
     c.before(t.app.buffer);
     c.form(t.app);
-    // Getting Ctrl-W back shows that no refusal kept the cursor in the field and swallowed the
-    // remaining keys.
+    // Getting Ctrl-W back shows only that the script ran to its end: the key ends the form from a
+    // refused field too. Where the cursor stands after a warning is the next test's matter.
     EXPECT_EQ(t.app.forms.read(), key::kCtrlW);
     EXPECT_EQ(t.app.buffer.*(c.variable), c.after);
     // ASSERT inside the loop ends the whole test on a wrong dump count, not just this case.
@@ -341,6 +347,77 @@
       // Warnings appear on row 24 after one leading blank.
       EXPECT_EQ(row24, " " + c.warning);
     }
+  }
+}
+
+// What the operator types after a warning, and the two variables that show where it went: the
+// one the warning was about and the one of the field after it.
+struct AfterWarning {
+  const char* what;
+  void (*form)(App&);
+  int field;                                  // reached with Down from the first
+  std::function<void(RecordBuffer&)> before;  // the buffer as the field shows it
+  std::string warning;                        // row 24 once the field is left with Enter
+  std::string keys;                           // typed when the warning is over
+  Value RecordBuffer::*variable;
+  Value after;
+  Value RecordBuffer::*next;
+  Value nextAfter;
+};
+
+// A refused value keeps the cursor in its field: a good value typed at once replaces it, and
+// Enter then goes on to the next field. The empty prefix list is only warned about, so there
+// the keys go straight into the start date.
+TEST(ReferenceChecks, ARefusedValueIsTypedOverInPlaceAndAWarnedOneIsLeftBehind) {
+  // Empties a latitude or longitude, so the digits typed next are the whole number.
+  const std::string cleared = repeat("{Del}", 3);
+  const AfterWarning cases[] = {
+      {"empty list, only warned", COUNTRY, kPrefixList, set(&RecordBuffer::PRELIST, padded("", 60)),
+       "Automatic Country Recognition disabled for this entry!", kLaterTyped, &RecordBuffer::PRELIST, padded("", 60),
+       &RecordBuffer::EFFDATE, Value(kLaterDate)},
+      {"start before DXCC", COUNTRY, kStarts, set(&RecordBuffer::EFFDATE, Value(Date::fromYmd(1945, 11, 14))),
+       "Before start of DXCC!", kLaterTyped + "{Enter}Y", &RecordBuffer::EFFDATE, Value(kLaterDate),
+       &RecordBuffer::DELETED, Value(true)},
+      {"deletion before DXCC", COUNTRY, kDeletionDate, set(&RecordBuffer::DELDATE, Value(Date::fromYmd(1940, 1, 1))),
+       "Before start of DXCC!", kLaterTyped + "{Enter}" + cleared + "45", &RecordBuffer::DELDATE, Value(kLaterDate),
+       &RecordBuffer::LATITUDE, Value(45)},
+      {"deleted without a date", COUNTRY, kDeletionDate, set(&RecordBuffer::DELETED, Value(true)),
+       "You must enter a date!", kLaterTyped + "{Enter}" + cleared + "45", &RecordBuffer::DELDATE, Value(kLaterDate),
+       &RecordBuffer::LATITUDE, Value(45)},
+      {"latitude 91", COUNTRY, kLatitude, set(&RecordBuffer::LATITUDE, Value(91)), "Enter a latitude from 0 to 90!",
+       cleared + "45{Enter}S", &RecordBuffer::LATITUDE, Value(45), &RecordBuffer::NORTHSOUTH, Value("S")},
+      {"no hemisphere", COUNTRY, kNorthSouth, set(&RecordBuffer::NORTHSOUTH, Value(" ")), "Enter N or S!",
+       "S{Enter}" + cleared + "120", &RecordBuffer::NORTHSOUTH, Value("S"), &RecordBuffer::LONGITUDE, Value(120)},
+      {"longitude 181", COUNTRY, kLongitude, set(&RecordBuffer::LONGITUDE, Value(181)),
+       "Enter a longitude from 0 to 180!", cleared + "120{Enter}E", &RecordBuffer::LONGITUDE, Value(120),
+       &RecordBuffer::EASTWEST, Value("E")},
+      // The zones are overwritten from the left, so the second and third stay.
+      {"east-west N", COUNTRY, kEastWest, set(&RecordBuffer::EASTWEST, Value("N")), "Enter E or W!", "E{Enter}14",
+       &RecordBuffer::EASTWEST, Value("E"), &RecordBuffer::CZONES, padded("14,04,05", 20)},
+      {"zone 45", COUNTRY, kZones, set(&RecordBuffer::CZONES, padded("45", 20)), "Invalid CQ zone!", "14{Enter}Seen",
+       &RecordBuffer::CZONES, padded("14", 20), &RecordBuffer::OTHER, padded("Seen", 50)},
+      {"no zone", COUNTRY, kZones, set(&RecordBuffer::CZONES, padded("", 20)), "You must enter a CQ zone!",
+       "14{Enter}Seen", &RecordBuffer::CZONES, padded("14", 20), &RecordBuffer::OTHER, padded("Seen", 50)},
+      {"no oblast prefix", OBLAST, kOprefix, set(&RecordBuffer::OPREFIX, Value("     ")), "You must make an entry!",
+       "UA1A{Enter}170", &RecordBuffer::OPREFIX, Value("UA1A "), &RecordBuffer::ONUMBER, Value("170")},
+      {"no oblast number", OBLAST, kOnumber, set(&RecordBuffer::ONUMBER, Value("   ")),
+       "You must enter an oblast number!", "170{Enter}Kaliningrad oblast", &RecordBuffer::ONUMBER, Value("170"),
+       &RecordBuffer::ONAME, padded("Kaliningrad oblast", 25)},
+      {"oblast zone 45", OBLAST, kOzone, set(&RecordBuffer::OZONE, Value("45")), "Invalid CQ zone!", "16{Enter}Y",
+       &RecordBuffer::OZONE, Value("16"), &RecordBuffer::ODELETED, Value(true)},
+  };
+  for (const AfterWarning& c : cases) {
+    SCOPED_TRACE(c.what);
+    HeadlessApp t(repeat("{Down}", c.field) + "{Enter}{timed}{dump}" + c.keys + "{CtrlW}");
+    currentCountry(t.app.buffer);
+    currentOblast(t.app.buffer);
+    c.before(t.app.buffer);
+    c.form(t.app);
+    EXPECT_EQ(t.app.forms.read(), key::kCtrlW);
+    ASSERT_EQ(t.backend().dumps().size(), 1u);
+    EXPECT_EQ(dumpRow(t.backend().dumps()[0], 24), " " + c.warning);
+    EXPECT_EQ(t.app.buffer.*(c.variable), c.after);
+    EXPECT_EQ(t.app.buffer.*(c.next), c.nextAfter);
   }
 }
 
@@ -440,6 +517,27 @@
   EXPECT_TRUE(app.buffer.PFXBUILD);
 }
 
+TEST(CountryScreen, ANewDeletedCountryIsAddedOnceItsDateAndZoneAreGiven) {
+  // Deleted? is answered Y. Enter on the empty deletion date and, later, on the empty zones is
+  // refused and dumped; what is missing is typed right after each warning.
+  Station s("1X1x{Enter}Test Island{Enter}1X1{Enter}{Enter}Y{Enter}{Enter}{timed}{dump}" + kLaterTyped +
+            "{Enter}12{Enter}S{Enter}177{Enter}E{Enter}{Enter}{timed}{dump}7{Enter}{Enter}" + repeat("{Enter}", 9) +
+            "{Esc}");
+  App& app = s.app;
+  app.ws.select(kAreaCountry);
+  const std::uint32_t before = app.ws.lastRec();
+  READCTY(app, true);
+  const auto& dumps = s.headless.backend().dumps();
+  ASSERT_EQ(dumps.size(), 2u);
+  EXPECT_EQ(dumpRow(dumps[0], 24), " You must enter a date!");
+  EXPECT_EQ(dumpRow(dumps[1], 24), " You must enter a CQ zone!");
+  app.ws.select(kAreaCountry);
+  EXPECT_EQ(app.ws.lastRec(), before + 1);
+  EXPECT_EQ(countryField(app, "1X1x", "DELDATE"), Value(kLaterDate));
+  EXPECT_EQ(countryField(app, "1X1x", "NORTHSOUTH"), Value("S"));
+  EXPECT_EQ(countryField(app, "1X1x", "CZONES"), padded("07", 20));
+}
+
 // Passing through the start date of a shipped country (15/11/45 on screen) must leave it in
 // 1945: read back through the century window it would become 2045, and every contact with
 // the country would be "Country did not exist then!".
@@ -471,6 +569,20 @@
   EXPECT_TRUE(app.buffer.PFXBUILD);  // the prefix table is to be rebuilt without Japan
 }
 
+TEST(OblastScreen, ANewOblastIsAddedOnceItsNumberIsGiven) {
+  // Enter on the empty number is refused and dumped. The "7" typed after the warning is then moved
+  // to the right of its field, and the name follows in its own field.
+  Station s("UA9ZZ{Enter}{Enter}{timed}{dump}7{Enter}Test oblast{Enter}5{Enter}" + repeat("{Enter}", 5) + "{Esc}");
+  App& app = s.app;
+  READOBL(app, true);
+  ASSERT_EQ(s.headless.backend().dumps().size(), 1u);
+  EXPECT_EQ(dumpRow(s.headless.backend().dumps()[0], 24), " You must enter an oblast number!");
+  app.ws.select(kAreaOblast);
+  ASSERT_TRUE(app.ws.seek(Value("UA9ZZ")));
+  EXPECT_EQ(app.ws.field("ONUMBER"), Value("  7"));
+  EXPECT_EQ(app.ws.field("ONAME"), padded("Test oblast", 25));
+}
+
 TEST(OblastScreen, ANewOblastIsAddedWithItsNumberRightAligned) {
   // A single "7" for the number and a "5" for the zone test the refills. The remaining Enters pass
   // Deleted?, the comments and the three grade flags before the dump and Esc.
